When an existing settings file cannot be read or SimpleIni rejects its contents, the preview silently starts from its defaults. A Language value that is not accepted likewise becomes 0 without a trace. Leave a diagnostic on the standard error stream in these cases, naming the file and the cause, so that lost settings can be explained. A settings file that does not exist yet should stay silent, and the settings that result must not change.

`load` folds two different failures into one `false`: `readWholeFile` failing, and `LoadData` returning a negative value. The text in `content.error()`, which says what went wrong with the file, is dropped at that point, and so is SimpleIni's result code. The same silence covers `Language`, where a rejected text ends up as 0. That cannot be told apart from a real `Language=0`, which is a valid choice meaning each item's first title.

The reporting belongs in `load` itself, because the cause is known only there. Returning an error instead would not help callers: `loadPreviewSettings` hands back a plain `PreviewSettings`, and the preview pane initialises its `settings_` straight from it. Changing that signature would reach into the header and the pane for what is only a diagnostic. I write to `std::clog`, which needs nothing beyond the standard library. The program probably has a log of its own, and whether that also collects standard error still has to be checked.

The missing file needs care, because a new data folder has no settings file and that is no fault. `readWholeFile` reports a missing file with kind Io like its other failures, so the kind cannot separate the cases, and matching on the message text would be fragile. I therefore ask `std::filesystem::exists` after a failed read, using the overload that takes an `error_code`. A plain "not found" clears the code and stays silent, while a folder at that path, or a path that cannot be examined, is logged. A dangling symbolic link counts as missing and stays silent too. The `bool` that `load` returns is the same as before in each case, so a save over a broken file proceeds as it does now, and may log the cause again each time.

For `Language` I split the present condition into `digits` and `accepted`, so that both ways of falling back to 0 meet in one place. With `Language=48`, the present lines compute `number` as 48 and then silently store 0. The new lines still store 0, but also log that `Language=48` is not one or two digits up to 47. With `Language=x`, `digits` is false, the result is 0 as today, and the same message appears with `x` in it. `Language=12` gives 12 silently both before and after. An empty value passes the digit check and reads as 0 today; it stays accepted, and so does an absent key, which yields the default "0".

A test can swap the buffer of `std::clog` for a string stream. It should pin that a missing file gives the defaults and no output, that a folder at the path gives the defaults and a line containing the path, and that `Language=48` gives 0 and a line containing that value. `Language=47` and `Language=0` should load with no output, which guards the boundary and the legitimate zero. I would check for the path and the value rather than the full wording, since the reason in a file error comes from elsewhere.

@@ -7,6 +7,9 @@
 #include "workspace/preview_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -23,11 +26,25 @@
 constexpr const char* kSection = "preview";
 constexpr const char* kScreensSection = "preview screens";
 
+// Fails when the file cannot be read or SimpleIni rejects its contents. Loading and saving both
+// come through here and carry on after a failure, so the cause is logged here.
 bool load(CSimpleIniA& ini, const std::string& path)
 {
     const auto content = readWholeFile(path);
-    // Fails when the file cannot be read or SimpleIni rejects its contents.
-    return content && ini.LoadData(content->data(), content->size()) >= 0;
+    if (!content) {
+        // A new data folder has no settings file yet: that is no fault and stays silent.
+        std::error_code unknown;
+        if (std::filesystem::exists(path, unknown) || unknown)
+            std::clog << "preview settings: " << content.error() << '\n';
+        return false;
+    }
+    const int result = ini.LoadData(content->data(), content->size());
+    if (result < 0) {
+        std::clog << "preview settings: " << path << ": SimpleIni rejects the contents (error "
+                  << result << ")\n";
+        return false;
+    }
+    return true;
 }
 
 // Text files of the editor use CR LF line ends.
@@ -62,12 +79,15 @@
     settings.list = std::string(ini.GetValue(kSection, "Style", "Grid")) == "List";
     settings.screen = ini.GetValue(kSection, "Screen", "");
     const std::string language = ini.GetValue(kSection, "Language", "0");
-    // Only one or two digits are accepted: "12" gives 12, while "-1", "100" or "x" give 0, and
-    // "48" is cut back to 0 below.
-    const int number = language.size() <= 2 && language.find_first_not_of("0123456789") == std::string::npos
-                           ? std::atoi(language.c_str())
-                           : 0;
-    settings.language = number <= 47 ? number : 0;
+    // Only one or two digits up to 47 are accepted: "12" gives 12, while "-1", "100", "x" or "48"
+    // give 0 and are logged, since the 0 looks like a choice afterwards.
+    const bool digits = language.size() <= 2 && language.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::atoi(language.c_str()) : 0;
+    const bool accepted = digits && number <= 47;
+    settings.language = accepted ? number : 0;
+    if (!accepted)
+        std::clog << "preview settings: " << path << ": Language=" << language
+                  << " is not one or two digits up to 47, reading it as 0\n";
     settings.iconFolder = ini.GetValue(kSection, "IconFolder", "");
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys(kScreensSection, keys);
